The drive command tests sweep opcodes, features and byte 1 values through OnlyReads, but hardly ever ask EffectOf whether it agrees. The header says OnlyReads is true for a command of kReads, yet the two could drift apart and most sweeps would still pass. Wherever these tests judge a command, they should hold the two functions against each other, and a disagreement should name the command in hexadecimal, as the expected lists do. The tests should also pin down that ATA commands sent without data and with feature 0 count as kChangesMedium unless they are among the known reading ones.

The tests put two public questions to the same classification. AtaReads, ScsiReads and NvmeReads build a command with With and return OnlyReads of it, while ChangesDrive compares EffectOf with kChangesDrive. Each helper asks one function and ignores the other. The header ties them together: kReads is the effect of a command that changes nothing, and OnlyReads is documented as true for a command of kReads. The sweep helpers leave that link untested.

The gap matters because callers may rely on either function. The header says that all effects but kReads need a row that says that it writes, so a command that EffectOf calls kReads while OnlyReads refuses it, or the reverse, would be treated differently depending on which function is asked. OnlyReads is probably a thin wrapper over EffectOf today, but nothing in these helpers would notice if one of them gained a condition that the other lacks.

The last test shows this most clearly. It takes the SCSI block for 0x12 with data in, expects OnlyReads to be true, then puts one byte into dataOut and expects OnlyReads to be false. EffectOf is not asked about the second form. If it ignored dataOut and still answered kReads, the test would pass as it stands. With both functions asked, that same input fails unless EffectOf also gives something other than kReads.

I could add a separate test that lists a few commands and compares the two functions. That would cover only my selection, while the sweeps already generate far more inputs, including odd ones such as a feature that turns a command into another. Putting the comparison into the helpers lets every existing sweep check the agreement without a second copy of its inputs. So I want one function, AgreedEffect, that calls EffectOf, expects OnlyReads to match kReads, and returns the effect. Reads and ChangesDrive are then short comparisons on top of it.

The expected sets stay exactly as they are. Reads now derives its result from EffectOf, but the expectation inside AgreedEffect ties that result to OnlyReads, so a wrong answer from OnlyReads still fails the test. It has to be an EXPECT and not an ASSERT, because a fatal assertion cannot be used in a function that returns a value, and because a sweep should go on and show every code that disagrees.

A failure inside a sweep needs to say which command caused it. AgreedEffect runs in a helper that has no loop variable, so a bare mismatch of two booleans would be useless among 256 codes. Described therefore writes the command out with the fields that these tests vary: opcode, feature and address for ATA, the whole block for SCSI, opcode and dword 10 for NVMe, then the direction and the number of bytes going out. The last field is needed because the test with one byte in dataOut changes nothing else. The opcode and the block bytes are converted to int first, since a stream would otherwise print a std::uint8_t as a character.

Take ATA 0x27 with feature 0 and no data. Today AtaReads asks OnlyReads alone and returns true, whatever EffectOf would say. With the new helper the result is still true, and EffectOf must also answer kReads. If it does not, the message contains "ATA command 0x27, feature 0x0, lba 0x0, direction 0, 0 bytes out", which can be compared directly with the hexadecimal lists.

There is also room for a stronger statement about kChangesMedium. At present it is expected for two SCSI blocks only, 0x04 without data and 0x2A with data out. For ATA without data I can state it for the whole range of codes: 0x27, 0x40, 0x42, 0x78, 0xE5 and 0xF8 read, and the other 250 may change the medium. This follows from what the tests already establish for a command with feature 0 and address 0, namely which codes read and that no code changes the drive alone. For example, 0xB0 with feature 0 must give kChangesMedium, although other SMART features give other effects.

I keep that exact partition to ATA without data. For SCSI and NVMe I would have to assume results for some combination of direction and fields that the expectations do not settle, and a test should not invent such a rule. Those commands still gain the agreement check, since ScsiReads, NvmeReads and ChangesDrive all go through AgreedEffect.

The tests that call OnlyReads or EffectOf directly have to move to the helpers as well, or they would be the only ones without the comparison. These are the queued command log at addresses 0x11 and 0x10, the three SCSI effects and the dataOut case. The only new include is sstream for the message. Nothing outside the tests changes, and the new expectations rest on the contract in the header, so they should hold for the program as it is.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <sstream>
 
 namespace orvan::sdk {
 namespace {
@@ -34,16 +35,43 @@
   return command;
 }
 
+// The fields that these tests vary, in hexadecimal as the lists below, for a failed check.
+std::string Described(const DriveCommand& command) {
+  std::ostringstream text;
+  text << std::hex;
+  if (const auto* ata = std::get_if<AtaCommand>(&command.command)) {
+    text << "ATA command 0x" << int{ata->command} << ", feature 0x" << ata->feature << ", lba 0x"
+         << ata->lba;
+  } else if (const auto* scsi = std::get_if<ScsiCommand>(&command.command)) {
+    text << "SCSI block";
+    for (const int byte : scsi->cdb) text << " 0x" << byte;
+  } else if (const auto* nvme = std::get_if<NvmeAdminCommand>(&command.command)) {
+    text << "NVMe opcode 0x" << int{nvme->opcode} << ", dword 10 0x" << nvme->dwords[0];
+  }
+  text << ", direction " << static_cast<int>(command.direction) << ", " << std::dec
+       << command.dataOut.size() << " bytes out";
+  return text.str();
+}
+
+// What EffectOf says, after a check that OnlyReads is true for kReads and for no other effect.
+CommandEffect AgreedEffect(const DriveCommand& command) {
+  const CommandEffect effect = EffectOf(command);
+  EXPECT_EQ(OnlyReads(command), effect == CommandEffect::kReads) << Described(command);
+  return effect;
+}
+
+bool Reads(const DriveCommand& command) { return AgreedEffect(command) == CommandEffect::kReads; }
+
 // A 28-bit command with lba, count and protocol at zero; only opcode, feature and direction vary.
 bool AtaReads(int opcode, int feature, DataDirection direction) {
   AtaCommand command;
   command.command = static_cast<std::uint8_t>(opcode);
   command.feature = static_cast<std::uint16_t>(feature);
-  return OnlyReads(With(command, direction));
+  return Reads(With(command, direction));
 }
 
 bool ScsiReads(Bytes cdb, DataDirection direction = kIn) {
-  return OnlyReads(With(ScsiCommand{std::move(cdb)}, direction));
+  return Reads(With(ScsiCommand{std::move(cdb)}, direction));
 }
 
 // The codes of 0 to 255 that hold.
@@ -211,7 +239,7 @@
   NvmeAdminCommand command;
   command.opcode = static_cast<std::uint8_t>(opcode);
   command.dwords[0] = dword10;
-  return OnlyReads(With(command, direction));
+  return Reads(With(command, direction));
 }
 
 // Source: NVM Express Base 2.0, opcodes for admin commands.
@@ -239,9 +267,9 @@
     command.command = static_cast<std::uint8_t>(opcode);
     command.is48Bit = true;
     command.lba = 0x11;
-    EXPECT_TRUE(OnlyReads(With(command, kIn)));
+    EXPECT_TRUE(Reads(With(command, kIn)));
     command.lba = 0x10;
-    EXPECT_FALSE(OnlyReads(With(command, kIn)));
+    EXPECT_FALSE(Reads(With(command, kIn)));
   }
   Bytes cdb = LongIdentify();
   // 0x10 in byte 8 passes with IDENTIFY DEVICE inside and is refused once the opcode is 0x2F.
@@ -298,7 +326,7 @@
 }
 
 bool ChangesDrive(const DriveCommand& command) {
-  return EffectOf(command) == CommandEffect::kChangesDrive;
+  return AgreedEffect(command) == CommandEffect::kChangesDrive;
 }
 
 // Source: ACS-4, 7: SMART, and its EXECUTE OFF-LINE IMMEDIATE by the lowest byte of the address.
@@ -368,19 +396,33 @@
             Codes{0x14});
 }
 
+// With feature and address at 0 no code changes the drive alone, so what does not read is left to
+// kChangesMedium.
+TEST(CommandEffect, OfAtaWithoutDataTheRestMayChangeTheMedium) {
+  const Codes reading = {0x27, 0x40, 0x42, 0x78, 0xE5, 0xF8};
+  for (int code = 0; code < 256; ++code) {
+    AtaCommand ata;
+    ata.command = static_cast<std::uint8_t>(code);
+    const DriveCommand command = With(ata, kNone);
+    EXPECT_EQ(AgreedEffect(command), reading.contains(code) ? CommandEffect::kReads
+                                                            : CommandEffect::kChangesMedium)
+        << Described(command);
+  }
+}
+
 TEST(CommandEffect, WhatIsOnNoListMayChangeTheMedium) {
   // Even an unlisted command that moves no data counts as changing the medium.
-  EXPECT_EQ(EffectOf(With(ScsiCommand{Block(0x04, 0)}, kNone)), CommandEffect::kChangesMedium);
-  EXPECT_EQ(EffectOf(With(ScsiCommand{Block(0x2A, 0)}, kOut)), CommandEffect::kChangesMedium);
-  EXPECT_EQ(EffectOf(With(ScsiCommand{Block(0x12, 0)}, kIn)), CommandEffect::kReads);
+  EXPECT_EQ(AgreedEffect(With(ScsiCommand{Block(0x04, 0)}, kNone)), CommandEffect::kChangesMedium);
+  EXPECT_EQ(AgreedEffect(With(ScsiCommand{Block(0x2A, 0)}, kOut)), CommandEffect::kChangesMedium);
+  EXPECT_EQ(AgreedEffect(With(ScsiCommand{Block(0x12, 0)}, kIn)), CommandEffect::kReads);
 }
 
 TEST(OnlyReads, DataThatGoOutAreNoReading) {
   // One byte in dataOut makes a kFromDevice command not reading, whatever the direction says.
   DriveCommand command = With(ScsiCommand{Block(0x12, 0)}, kIn);
-  EXPECT_TRUE(OnlyReads(command));
+  EXPECT_TRUE(Reads(command));
   command.dataOut = {0};
-  EXPECT_FALSE(OnlyReads(command));
+  EXPECT_FALSE(Reads(command));
 }
 
 }  // namespace
